When memory runs short while an answer to a daemon request is being built, the answer can still go out incomplete. If the user name of an older session cannot be copied, the subscriptions answer simply lacks its "user" field, and if the list of clients cannot grow, the clients collected so far pass for all of them. The requester cannot tell either case from a true answer. Such an answer should be dropped and logged, as other failures are. The builders should also stop releasing clients, maps, texts and messages by hand, so that a failure path cannot leak. Complete answers must stay the same.

The answer builders share one convention: a status `s` is carried through the function, each step is guarded by `s == ZINQ_OK`, and everything acquired is given back by hand at the bottom. Most failures reach that status and end in `answerGet`, which logs them and destroys the answer. Two failures never reach it, and both produce an answer that looks complete.

The first is in `serviceClients`. It creates a list of `service->clientCount + 1` slots and walks the client table, and when `_zinqDpa_Add` answers false it breaks out of the loop and returns what it has so far. The callers only test for a null list, because null is how that function signals being out of memory. A list cut short is therefore taken for the full set of clients.

This case is rare, and I don't want to overstate it. `_zinqDpa_Add` fails for a null item or when a full array cannot grow. With `clientCount` at 2 the list has 3 slots, so growth is only needed if the table holds at least 4 entries. If it does and the growth fails, the present code returns 3 clients and reports no error. With the new code the function returns null, and the callers turn that into `ZINQ_NO_MEMORY`. The table presumably never stores a null client, so I treat any failed add as the same failure.

The second lost failure is in `addSubscriptions`. The loop over the clients duplicates `client->userName` with `strdup` and stores the result in `lastUser`. A null result can mean that the client has no user name or that the copy failed, and the code does not separate the two. Afterwards the "user" field is only added when `user` is not null, so a failed copy just leaves the field out.

Take a request for the session "s5" where the one matching client is of version 5 and has the user name "ops". `user` starts as null because "s5" is not the service name. If `strdup` fails, the present code answers with the subjects and "end" but no "user", which is exactly what a client without a user name would give. With the new code `s` becomes `ZINQ_NO_MEMORY`, no further fields are added, and `answerGet` logs the failure and sends nothing. When the copy succeeds, the answer holds "user" with "ops" as it does today.

Once a failed copy counts as an error, unnecessary copies start to matter. Today the loop copies the name of each chosen client even when `user` already points at `gQzd.userName`, and the copy is then never read. For a request with no session and three chosen clients that is three allocations, made under the client mutexes, for nothing. If I only added the check, one of those useless allocations could make a good answer fail. So the loop skips the copy when `user` is already set. If `gQzd.userName` is null, `user` is null too and the client's name still serves as the fallback, as it does now.

The rule that the last chosen client decides has to survive as well. If the first chosen client has the name "ops" and the last one has none, the present code frees the first copy and ends with null. Calling `reset` on the holder with either the new copy or null gives the same result. The error is raised only when `client->userName` is not null and the holder is empty, so a missing name is still a legitimate outcome.

I could fix both failures with two small conditions and keep the manual cleanup. The cleanup, however, is what makes such slips easy. An early return in `serviceClients` would have to release the clients retained so far, and an early return in `addSubscriptions` would have to remember three different resources. `std::unique_ptr` with small deleters removes that burden, costs no additional allocation, and lets each failure return where it is found.

There are four deleters, one each for the client list, the id map, a message and a copied text. The one for clients does what `releaseClients` does now: it releases each entry and then destroys the array. Its null test goes away because `std::unique_ptr` never calls its deleter for a null pointer. The order inside `serviceClients` remains important: a client is retained only after it is in the list, so returning early gives back exactly one reference per entry.

Destruction order deserves a check, since it now follows from the declarations. In `addSubscriptions` the client list is declared first, then the map, then the copied name, so they go away as name, map, clients. That is the order of the three calls at the bottom today. The `MutexLock` on a client lives inside the loop body and is gone before the client is released. `user` may point into the copied name, but its last use is the "user" field, long before the holder ends.

The message needs more care, because its ownership changes hands. `answerGet` destroys the answer on failure or when there is no `pointToPointNetwork`, but not after `_qzdNetwork_Distribute`, so that call evidently takes the message over. The new code sets the two ports first and then passes `answer.release()`. Passing `answer.get()` instead would very probably destroy the message twice. A missing point-to-point network still drops the finished answer without a log line.

`zinqMsg_Create` reports through an out parameter, which a `std::unique_ptr` cannot receive directly in a convenient way. A small helper creates the message, hands it to the holder and returns the status, and both `addHost` and `answerGet` use it. In `addHost` the fields, their order and the condition on `gQzd.reusePort` are unchanged. `zinqMsg_AddMsgEx` is given the nested message and today's code destroys it right afterwards, so destroying it at the end of the scope is equivalent.

Two headers are involved. `<memory>` is needed for `std::unique_ptr`, and `<cstdlib>` belongs there because the file calls `free` and so far gets it only through some other header. The log text still says "session list" for every kind of request. That is inexact, but someone may search logs for it, so I leave it alone.

A test should make allocation fail at the name copy for an older session and check that nothing is distributed and that the out-of-memory status is logged. It should also fail the growth of the client list, and confirm that each retained client is released exactly once on that path. On the success side, I would pin the fields and their order for a sessions, a subscriptions and a hosts request, including a last chosen client without a user name, since those answers must not change.

@@ -4,7 +4,9 @@
 #include <arpa/inet.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "libqz/base/log.h"
 #include "libqz/msg/envelope.h"
@@ -49,34 +51,58 @@
     return false;
 }
 
-// The clients of the service in a list, each retained. Service lock held.
-_zinqDpa serviceClients(qzdServiceRec *service)
+// Holders of what an answer is built from: each gives its content back when it goes out of
+// scope, on every path. A deleter never runs for a null pointer.
+struct ClientListRelease {
+    void operator()(_zinqDpa list) const
+    {
+        for (zinq_u32 i = 0; i < list->nU; i++)
+            _qzdClient_Release(static_cast<qzdClientRec *>(list->a[i]));
+        _zinqDpa_Destroy(list);
+    }
+};
+struct MapDestroy {
+    void operator()(_zinqI32Map map) const { _zinqI32Map_Destroy(map); }
+};
+struct MessageDestroy {
+    void operator()(zinqMsg message) const { zinqMsg_Destroy(message); }
+};
+struct TextFree {
+    void operator()(char *text) const { free(text); }
+};
+using ClientList = std::unique_ptr<__zinqDpa, ClientListRelease>;
+using ClientIds = std::unique_ptr<__zinqI32Map, MapDestroy>;
+using MessageHolder = std::unique_ptr<__zinqMsg, MessageDestroy>;
+using TextHolder = std::unique_ptr<char, TextFree>;
+
+// An empty message into the holder, which stays null when that fails.
+zinq_status createMessage(MessageHolder &message)
+{
+    zinqMsg created = nullptr;
+    const zinq_status s = zinqMsg_Create(&created);
+    message.reset(created);
+    return s;
+}
+
+// The clients of the service in a list, each retained. The list is complete or null, never cut
+// short. Service lock held.
+ClientList serviceClients(qzdServiceRec *service)
 {
     // The requested size is at least 1 even with no clients. Callers read a null list as out of
     // memory, never as empty.
-    _zinqDpa list = _zinqDpa_Create(service->clientCount + 1);
-    if (list == nullptr) return nullptr;
+    ClientList list(_zinqDpa_Create(service->clientCount + 1));
+    if (!list) return nullptr;
     __zinqU32HashIterator it;
     _zinqU32Hash_IteratorInit(service->clients, &it);
     zinq_u32 id = 0;
     void *value = nullptr;
     while (_zinqU32Hash_Next(&it, &id, &value)) {
-        if (!_zinqDpa_Add(list, value)) break;
-        // Retained only once it is in the list, so releaseClients gives back exactly one reference
-        // for each entry.
+        if (!_zinqDpa_Add(list.get(), value)) return nullptr;
+        // Retained only once it is in the list, so ClientListRelease gives back exactly one
+        // reference for each entry, also when a later one cannot be added.
         _qzdClient_Retain(static_cast<qzdClientRec *>(value));
     }
     return list;
-}
-
-// Accepts null so that callers can run it on every path, including the one where the list could
-// not be created.
-void releaseClients(_zinqDpa list)
-{
-    if (list == nullptr) return;
-    for (zinq_u32 i = 0; i < list->nU; i++)
-        _qzdClient_Release(static_cast<qzdClientRec *>(list->a[i]));
-    _zinqDpa_Destroy(list);
 }
 
 // The service name goes first and stands for all clients newer than kOldVersion; older ones add
@@ -85,17 +111,15 @@
 zinq_status addSessions(qzdServiceRec *service, zinqMsg answer)
 {
     zinq_status s = zinqMsg_AddStringEx(answer, nullptr, service->name->text, 0);
-    _zinqDpa clients = s == ZINQ_OK ? serviceClients(service) : nullptr;
-    if (s == ZINQ_OK && clients == nullptr) s = ZINQ_NO_MEMORY;
-    // The status is tested before the list is touched: a null list has already turned it into an
-    // error, so clients is not dereferenced.
+    if (s != ZINQ_OK) return s;
+    const ClientList clients = serviceClients(service);
+    if (!clients) return ZINQ_NO_MEMORY;
     for (zinq_u32 i = 0; s == ZINQ_OK && i < clients->nU; i++) {
         auto *client = static_cast<qzdClientRec *>(clients->a[i]);
         zinq::MutexLock lock(client->mutex);
         if (client->versionMajor <= kOldVersion && client->sessionName != nullptr)
             s = zinqMsg_AddStringEx(answer, nullptr, client->sessionName, 0);
     }
-    releaseClients(clients);
     return s;
 }
 
@@ -176,27 +200,31 @@
 zinq_status addSubscriptions(qzdServiceRec *service, const qzdDaemonRequestRec &request,
                              zinqMsg answer, const Asker &asker)
 {
-    _zinqDpa clients = serviceClients(service);
-    _zinqI32Map chosen = _zinqI32Map_Create(16);
-    zinq_status s = clients != nullptr && chosen != nullptr ? ZINQ_OK : ZINQ_NO_MEMORY;
+    const ClientList clients = serviceClients(service);
+    const ClientIds chosen(_zinqI32Map_Create(16));
+    if (!clients || !chosen) return ZINQ_NO_MEMORY;
+    zinq_status s = ZINQ_OK;
     // The daemon's own user answers for all sessions or for the service name. For a single older
     // session this stays null and the client's user is taken instead.
     const char *user = request.session == nullptr ||
                                strcmp(request.session, service->name->text) == 0
                            ? gQzd.userName
                            : nullptr;
-    char *lastUser = nullptr;
+    TextHolder lastUser;
     for (zinq_u32 i = 0; s == ZINQ_OK && i < clients->nU; i++) {
         auto *client = static_cast<qzdClientRec *>(clients->a[i]);
         zinq::MutexLock lock(client->mutex);
         if (!considered(service, client, request.session, asker)) continue;
-        s = _zinqI32Map_Set(chosen, static_cast<zinq_i32>(client->clientId), 1);
+        s = _zinqI32Map_Set(chosen.get(), static_cast<zinq_i32>(client->clientId), 1);
+        // With the daemon's own user no client's name is read, so none is copied.
+        if (user != nullptr) continue;
         // Copied because it is read after the client mutex is released. When several clients are
-        // chosen, the last one decides.
-        free(lastUser);
-        lastUser = client->userName != nullptr ? strdup(client->userName) : nullptr;
-    }
-    if (user == nullptr) user = lastUser;
+        // chosen, the last one decides. A name that cannot be copied fails the answer, which
+        // would otherwise look like that of a client without a user.
+        lastUser.reset(client->userName != nullptr ? strdup(client->userName) : nullptr);
+        if (client->userName != nullptr && !lastUser) s = ZINQ_NO_MEMORY;
+    }
+    if (user == nullptr) user = lastUser.get();
     if (s == ZINQ_OK && user != nullptr) s = zinqMsg_AddStringEx(answer, "user", user, 0);
 
     // Without a receive network the answer has no subjects but still gets its "end" field.
@@ -214,29 +242,25 @@
             // subscribe to it.
             while (!taken && _zinqI32Map_Next(&it, &id, &count)) {
                 zinq_i32 unused = 0;
-                taken = _zinqI32Map_Get(chosen, id, &unused) == ZINQ_OK;
+                taken = _zinqI32Map_Get(chosen.get(), id, &unused) == ZINQ_OK;
             }
             if (taken) s = zinqMsg_AddSubjectEx(answer, nullptr, entry->subject, 0);
         }
     }
     if (s == ZINQ_OK) s = zinqMsg_AddI32Ex(answer, "end", 1, 0);
-    // Freed only now because user may point to this copy.
-    free(lastUser);
-    _zinqI32Map_Destroy(chosen);
-    releaseClients(clients);
     return s;
 }
 
 zinq_status addHost(zinqMsg answer, zinq_ipaddr32 address, zinq_ipport16 cid)
 {
-    zinqMsg host = nullptr;
-    zinq_status s = zinqMsg_Create(&host);
-    if (s == ZINQ_OK) s = zinqMsg_AddIPAddr32Ex(host, "addr", address, 0);
+    MessageHolder host;
+    zinq_status s = createMessage(host);
+    if (s == ZINQ_OK) s = zinqMsg_AddIPAddr32Ex(host.get(), "addr", address, 0);
     // The port is kept in network order and sent in host order: the bytes 0x1F 0x90 go out as
     // 8080. The field is left out when the daemon has no reuse port.
-    if (s == ZINQ_OK && gQzd.reusePort != 0) s = zinqMsg_AddU16Ex(host, "cid", ntohs(cid), 0);
-    if (s == ZINQ_OK) s = zinqMsg_AddMsgEx(answer, "host", host, 0);
-    if (host != nullptr) zinqMsg_Destroy(host);
+    if (s == ZINQ_OK && gQzd.reusePort != 0)
+        s = zinqMsg_AddU16Ex(host.get(), "cid", ntohs(cid), 0);
+    if (s == ZINQ_OK) s = zinqMsg_AddMsgEx(answer, "host", host.get(), 0);
     return s;
 }
 
@@ -262,27 +286,28 @@
 {
     // The host-wide lists are not for every application.
     if (!asker.everything && request.kind != QZD_REQUEST_SUBSCRIPTIONS) return;
-    zinqMsg answer = nullptr;
-    zinq_status s = zinqMsg_Create(&answer);
-    if (s == ZINQ_OK) s = zinqMsg_SetSendSubject(answer, request.replySubject);
+    MessageHolder answer;
+    zinq_status s = createMessage(answer);
+    if (s == ZINQ_OK) s = zinqMsg_SetSendSubject(answer.get(), request.replySubject);
     if (s == ZINQ_OK) {
         switch (request.kind) {
-        case QZD_REQUEST_SESSIONS: s = addSessions(service, answer); break;
-        case QZD_REQUEST_SUBSCRIPTIONS: s = addSubscriptions(service, request, answer, asker); break;
-        case QZD_REQUEST_HOSTS: s = addHosts(service, answer); break;
-        // Any other kind becomes an error, so the half-built answer is destroyed below and nothing
-        // is sent.
+        case QZD_REQUEST_SESSIONS: s = addSessions(service, answer.get()); break;
+        case QZD_REQUEST_SUBSCRIPTIONS:
+            s = addSubscriptions(service, request, answer.get(), asker);
+            break;
+        case QZD_REQUEST_HOSTS: s = addHosts(service, answer.get()); break;
+        // Any other kind becomes an error, so the half-built answer is destroyed on return and
+        // nothing is sent.
         default: s = ZINQ_INVALID_ARG; break;
         }
     }
-    if (s == ZINQ_OK) s = _zinqMsg_SetMsgType(answer, "D");
-    if (s == ZINQ_OK) s = _qzd_FinishAdvisory(answer, service->port, service->interface,
+    if (s == ZINQ_OK) s = _zinqMsg_SetMsgType(answer.get(), "D");
+    if (s == ZINQ_OK) s = _qzd_FinishAdvisory(answer.get(), service->port, service->interface,
                                               request.replyHost, ZINQ_FALSE);
     // With no point-to-point network the finished answer is dropped without a log line, since
     // building it did not fail.
     if (s != ZINQ_OK || service->pointToPointNetwork == nullptr) {
         if (s != ZINQ_OK) _zinq_derror("unable to send session list: %s.", zinqStatus_GetText(s));
-        if (answer != nullptr) zinqMsg_Destroy(answer);
         return;
     }
     // The reply goes to the port the request came from, so it reaches the daemon that asked.
@@ -290,8 +315,10 @@
     answer->srcPort = gQzd.reusePort;
     // A requester on this host is served locally; only others need the wire.
     const bool remote = request.replyHost != service->interface;
-    _qzdNetwork_Distribute(service->pointToPointNetwork, ZINQ_FALSE, nullptr, answer, ZINQ_FALSE,
-                           ZINQ_TRUE, remote ? ZINQ_TRUE : ZINQ_FALSE, ZINQ_TRUE, ZINQ_FALSE);
+    // Handed over with release(): from here on the answer is not ours to destroy.
+    _qzdNetwork_Distribute(service->pointToPointNetwork, ZINQ_FALSE, nullptr, answer.release(),
+                           ZINQ_FALSE, ZINQ_TRUE, remote ? ZINQ_TRUE : ZINQ_FALSE, ZINQ_TRUE,
+                           ZINQ_FALSE);
 }
 
 } // namespace
